The logger tests hold some logging operations to less than the whole line they write. Debug entries are compared by level alone, and entries from the error operations by level and stack, so a wrong caller or message there would go unnoticed. Please have the tests pin level, caller and message for all twelve operations, both with arguments and with a lone text that contains braces. They should also show that info, warn and error entries read the same whether or not debug is configured, and that the logger reports those levels, and debug when configured, as enabled.

The test for debug entries makes three calls, `Debug`, `Debugf` and `Debugw`, and then parses each written line and compares only its `level` key with `debug`. The probe counter shows that arguments are formatted, but nothing there looks at the text that formatting produces. The caller recorded in those three lines is not looked at either.

The stack trace test has the same kind of gap. It checks that the first three entries have level `error` and end in a stack, that the first one has the right `error` field, and that the fourth has no stack. The messages `failed`, `plain`, `formatted 1` and `warning` are never compared, and neither are the callers.

This matters because of how the interface is built. The twelve operations are separate templates in `Logger`, nearly identical, each naming its own level and passing on a location captured at the call site. A slip in one of them affects that operation alone, so a check on a sibling does not reveal it. Each operation needs its own check.

A concrete case shows the weakness. Suppose `Errorf` wrote its template without filling it in. The call `log->Errorf("formatted {}", 1)` would then give a line with message `formatted {}`, level `error` and a stack, and the present checks in the loop would accept it. Comparing the whole line apart from the stack expects `"msg":"formatted 1"` and fails.

The same holds for the caller. If `Debugw` recorded a location inside the logger header, the line would still parse and its level would still be `debug`, so the present check passes. When the expected line contains the text that `at()` returns for the statement's own line number, the mismatch shows at once.

I want whole lines compared as text, because key order and number format are then covered along with the values. Spelling out the level, the timestamp and the caller for every expected entry would bury the part that differs, so I introduce a small helper, `entryAt`, beside `at()`. It takes the level, the line number and everything from the message value onwards, and it returns the complete object. The fixture clock stands still in these tests, so the timestamp can be the fixed `1700000000.1234567`.

For the debug test I replace the per-line level comparison with three exact lines. Nothing is loosened, because the exact text includes `"level":"debug"` and is itself valid JSON. The expected messages are `probe 1`, `probe` and `debugw` followed by `"k":1`. The first has a space because the plain form separates two neighbours when neither of them is a text, and `Probe` and `1` are both non-texts.

In the same test I also ask the logger directly whether `Level::Debug` is enabled and compare the answer with the `debug` flag of the current pass. The templates rely on that answer to skip formatting, and the probe counter already implies it. Stating it outright gives a clearer failure if the two ever disagree. The question should not disturb the check that the clock is never read, since every debug call already asks it.

In the stack trace test I leave the existing checks alone and add four comparisons after them. The three error entries go through `withoutStack`, since the stack depends on the build. The warn entry is compared as written, because it must carry no stack and stripping it first would hide one.

Sharpening these two tests still leaves the info and warn operations without one place that treats them alike, so I add a test that runs the nine operations above debug in all three forms. It runs them once without debug and once with it. The expected lines are the same in both passes, which pins down that the setting decides about debug entries and changes no other entry's level, caller or message. That test strips stacks before comparing, since stack placement is the concern of the stack trace test.

Both passes write into the same capture, so the second pass finds the lines of the first one still there. I could clear the capture, but `Capture` offers no way to do that, and truncating the file under a logger that keeps its offset would be fragile. Remembering how many lines have been seen and comparing only the later ones is simpler.

The second new test covers a lone text. For the f forms, a template without arguments is taken unchanged, while the plain and w forms have no template at all. So `{} of 100%` must come out as exactly `{} of 100%` from every one of the twelve operations. It is a useful input because any accidental pass through the formatter would fail on the braces or change them.

The callers are counted from `__LINE__`, so the calls in each block must stay on consecutive lines. I say so in a comment next to each block, because a blank line or a reformatted call would shift the expected numbers. I also keep each call on a single line, which avoids depending on which line a compiler reports for a statement that spans several.

Nothing in the logger has to change for this. The messages follow from the templates in the logging interface, and the line layout is the one the fixture's timestamp comment and the existing key checks describe. The comment at the top should also say that all twelve operations are held to level, caller and message, so that whoever adds another operation knows where its check belongs.

@@ -3,8 +3,9 @@
  * files, and compares the exact text written. The fixture gives each logger a clock that returns
  * now_ and counts its reads. Tests move time by changing now_, and can prove the clock is never
  * read for a dropped debug entry. Callers are checked through at(), which pins each logged call to
- * a line of this file. Writes also go to a slowly read non-blocking pipe, to show that lines still
- * arrive whole under concurrent writers.
+ * a line of this file. All twelve logging operations are held to their level, caller and message
+ * this way. Writes also go to a slowly read non-blocking pipe, to show that lines still arrive
+ * whole under concurrent writers.
  */
 #include "shared/infrastructure/crosscutting/logger/structured_logger.hpp"
 
@@ -84,6 +85,14 @@
 // The "caller" text of a statement of this file.
 std::string at(int line) { return "logger/structured_logger_test.cpp:" + std::to_string(line); }
 
+// The whole text of an entry logged by the statement at `line` while the fixture's clock stands at
+// its first instant. `message` is the JSON from the message value on: the quoted message and any
+// fields after it.
+std::string entryAt(const std::string& level, int line, const std::string& message) {
+  return R"({"level":")" + level + R"(","ts":1700000000.1234567,"caller":")" + at(line) +
+         R"(","msg":)" + message + "}";
+}
+
 class StructuredLoggerTest : public ::testing::Test {
  protected:
   // Every logger made here writes into the fixture's captures and reads now_ through the counting
@@ -149,6 +158,40 @@
                           R"(","msg":"a\nb\u0001c\ufffd","k\"ey":"tab\there"})"));
 }
 
+// A text logged on its own is the message as it stands, braces included, whichever of the twelve
+// operations takes it.
+TEST_F(StructuredLoggerTest, TextAloneIsTheMessageForEveryOperation) {
+  auto log = Make(true);
+  // The twelve calls must stay on consecutive lines, because their callers are counted from the
+  // first one.
+  const int first = __LINE__ + 1;
+  log->Debug("{} of 100%");
+  log->Debugf("{} of 100%");
+  log->Debugw("{} of 100%");
+  log->Info("{} of 100%");
+  log->Infof("{} of 100%");
+  log->Infow("{} of 100%");
+  log->Warn("{} of 100%");
+  log->Warnf("{} of 100%");
+  log->Warnw("{} of 100%");
+  log->Error("{} of 100%");
+  log->Errorf("{} of 100%");
+  log->Errorw("{} of 100%");
+
+  std::vector<std::string> expected;
+  int caller = first;
+  for (const char* level : {"debug", "info", "warn", "error"}) {
+    // The plain, the f and the w form of one level.
+    for (int form = 0; form < 3; ++form) {
+      expected.push_back(entryAt(level, caller++, R"("{} of 100%")"));
+    }
+  }
+  std::vector<std::string> stripped;
+  for (const auto& line : lines_.Lines()) stripped.push_back(withoutStack(line));
+  EXPECT_EQ(stripped, expected);
+  EXPECT_THAT(errors_.Text(), IsEmpty());
+}
+
 // Formatting an argument is visible through this counter.
 struct Probe {
   // Each format of the Probe adds one to the int this points at.
@@ -170,6 +213,45 @@
 
 namespace taskoro::logger {
 namespace {
+
+// The debug setting decides about debug entries alone: the nine operations above that level write
+// the same lines with it and without it.
+TEST_F(StructuredLoggerTest, OperationsAboveDebugIgnoreTheDebugSetting) {
+  // Both passes write to the same capture, so each one skips the lines that were there before it.
+  std::size_t seen = 0;
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    auto log = Make(debug);
+    EXPECT_TRUE(log->Enabled(Level::Info));
+    EXPECT_TRUE(log->Enabled(Level::Warn));
+    EXPECT_TRUE(log->Enabled(Level::Error));
+    // The nine calls must stay on consecutive lines, because their callers are counted from the
+    // first one.
+    const int first = __LINE__ + 1;
+    log->Info("plain:", 1, 2);
+    log->Infof("formatted {}", 3);
+    log->Infow("structured", "n", 4);
+    log->Warn("plain:", 1, 2);
+    log->Warnf("formatted {}", 3);
+    log->Warnw("structured", "n", 4);
+    log->Error("plain:", 1, 2);
+    log->Errorf("formatted {}", 3);
+    log->Errorw("structured", "n", 4);
+
+    std::vector<std::string> expected;
+    int caller = first;
+    for (const char* level : {"info", "warn", "error"}) {
+      expected.push_back(entryAt(level, caller++, R"("plain:1 2")"));
+      expected.push_back(entryAt(level, caller++, R"("formatted 3")"));
+      expected.push_back(entryAt(level, caller++, R"("structured","n":4)"));
+    }
+    const auto lines = lines_.Lines();
+    std::vector<std::string> stripped;
+    for (std::size_t i = seen; i < lines.size(); ++i) stripped.push_back(withoutStack(lines[i]));
+    seen = lines.size();
+    EXPECT_EQ(stripped, expected);
+  }
+}
 
 // lines_ is shared by both iterations. The false pass writes nothing, so the true pass finds
 // exactly its own three lines.
@@ -179,6 +261,10 @@
     auto log = Make(debug);
     int formatted = 0;
     const Probe probe{&formatted};
+    EXPECT_EQ(log->Enabled(Level::Debug), debug);
+    // The three calls must stay on consecutive lines, because their callers are counted from the
+    // first one.
+    const int first = __LINE__ + 1;
     log->Debug(probe, 1);
     log->Debugf("{}", probe);
     log->Debugw("debugw", "k", 1);
@@ -192,9 +278,10 @@
       continue;
     }
     ASSERT_THAT(lines, SizeIs(3));
-    for (const auto& line : lines) {
-      EXPECT_EQ(nlohmann::json::parse(line)["level"], "debug") << line;
-    }
+    // Neither the probe nor the 1 is a text, so the plain form puts a space between them.
+    EXPECT_THAT(lines, ElementsAre(entryAt("debug", first, R"("probe 1")"),
+                                   entryAt("debug", first + 1, R"("probe")"),
+                                   entryAt("debug", first + 2, R"("debugw","k":1)")));
     // Debug and Debugf each format the probe once; Debugw is given no Probe.
     EXPECT_EQ(formatted, 2);
   }
@@ -202,6 +289,9 @@
 
 TEST_F(StructuredLoggerTest, StackTraceAtErrorLevelOnly) {
   auto log = Make();
+  // The four calls must stay on consecutive lines, because their callers are counted from the
+  // first one.
+  const int first = __LINE__ + 1;
   log->Errorw("failed", "error", "space not found");
   log->Error("plain");
   log->Errorf("formatted {}", 1);
@@ -228,6 +318,12 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["error"], "space not found");
   // Warn level carries no stack.
   EXPECT_FALSE(nlohmann::json::parse(lines[3]).contains("stacktrace"));
+  // Apart from the stack, each entry is known exactly. The warn entry is compared as written.
+  EXPECT_EQ(withoutStack(lines[0]),
+            entryAt("error", first, R"("failed","error":"space not found")"));
+  EXPECT_EQ(withoutStack(lines[1]), entryAt("error", first + 1, R"("plain")"));
+  EXPECT_EQ(withoutStack(lines[2]), entryAt("error", first + 2, R"("formatted 1")"));
+  EXPECT_EQ(lines[3], entryAt("warn", first + 3, R"("warning")"));
 }
 
 TEST_F(StructuredLoggerTest, SamplesRepeatedMessagesPerWindow) {
